CTroopItemTarget sometimes passes on something other than what the item catalogue asked for. A graphic event number too large or too small for 16 bits is cut down, so the troop's object fires a different, unrelated event. Such a number should fire no event. A part texture that is not in the shared image cache is also handed to the model as if a reference had been taken, although none was. It should still be shown, but without the failed reference attempt and its report, and without the model being told that it holds a reference. Cached textures, null textures and event numbers within 16 bits should behave as they do now.

SendGraphicEvent receives the event as an int32_t and hands it to TriggerEventHere through static_cast<int16_t>(event). Nothing checks the value first, so the cast quietly keeps the low 16 bits. The result is a valid event number, but not the one the caller sent, and the object raises it with the three values meant for the other event. If the event map has an entry for the reduced number, the troop shows an effect that nobody asked for, and nothing points back to the bad number.

SetMeshPartTexture has the same kind of fault with references. For any non-null texture it calls WImageSPA::AddRef and then passes texture != nullptr as the last argument of SetMaterialTexture. The existing comment explains that argument: it is false when no reference was taken. But AddRef only counts archives that came from Acquire. For any other archive it reports the mistake and takes nothing, and the present code still passes true. The model is then told to own a reference that does not exist, and it will probably try to give that reference up when the texture is replaced.

Two inputs show the event side. With event 65537, the present cast yields 1, so event 1 fires at the object. With event 40000 it yields -25536, which is just as unrelated. Under the new lines, IsEventNumber compares the value with INT16_MIN and INT16_MAX, finds both out of range, and SendGraphicEvent returns before it builds the values array. Event 32767 passes the check and reaches the same call with the same number as before, and so does -32768. The cast stays, but by then it cannot change the value.

On the texture side, take an image that was built directly and not acquired, so GetRefCount answers 0. Today AddRef reports it and SetMaterialTexture gets true. With TakeTextureReference, AddRef is not called and the last argument is false, while the material still receives the image at frame 0. For an image held once in the cache, GetRefCount answers 1, AddRef raises the count to 2, and the argument is true, exactly as now. A null texture returns false before the cache is asked, so clearing a texture also behaves as it does today.

I considered refusing unshared textures outright, since the interface speaks of the model taking its own reference. That would make a part silently keep its old texture where it shows the requested one today, which is a worse result for the caller. Showing the image without claiming a reference keeps the visible outcome and makes the ownership argument truthful. The cost is that whoever made the image must keep it alive while the model shows it. That is already so in practice, because no reference is taken today either.

For the events I considered clamping to the nearest 16-bit value, but that still fires an event the caller did not name, so it only changes which wrong event appears. Widening the parameter of TriggerEventHere is not an option here, because that signature belongs to the engine's event interface. Dropping the request is the only answer that is right from inside this class. I do not reject negative numbers in general: they fit the parameter, and whether the event map gives them a meaning is not for this class to decide.

Both checks go into small functions in an unnamed namespace, so the header stays as it is. TakeTextureReference combines the decision and the AddRef, and its result goes straight into SetMaterialTexture. That way the ownership argument cannot drift away from what really happened to the count. I use the INT16 limits from cstdint instead of std::numeric_limits, because they cannot collide with the min and max macros that some platform headers define.

Looking up the reference count means one extra search of the image cache for each cached texture. Textures are set when a model is dressed, probably not every frame, so I do not expect that to matter. The class is for the main thread only, so nothing can change the count between the lookup and the AddRef. The comment at the top of the file says that an event sent through any child fires at the object, which needs a qualification for numbers that do not fit, so I extend it there.

A test should send 65537 to an object that records its triggers and expect no trigger, then send 32767 and -32768 and expect each to arrive unchanged. For textures, it should set an acquired image on a part with its own material and expect its count to rise by one. It should then set an image that was never acquired and expect the material to hold that image while GetRefCount still answers 0. Setting null after either image should leave the material without one.

@@ -2,7 +2,9 @@
  * Presents a game object's model as a tree of item targets, so that textures and colours can be
  * set part by part. The constructor follows the model: a group becomes one child target for each
  * sub-model, while a WMaglob becomes a leaf whose groups are the parts. Each child refers to the
- * same game object, so an event sent through any of them fires there.
+ * same game object, so an event sent through any of them fires there, provided its number fits the
+ * 16 bits the object takes; any other number fires nothing. A texture from outside the shared
+ * image cache is shown without a reference, and its maker keeps it alive while the model uses it.
  */
 #include "source/graphics/CTroopItemTarget.h"
 
@@ -11,6 +13,29 @@
 #include "corvalib/Graphics/WImageSPA.h"
 #include "corvalib/Graphics/WMaglob.h"
 #include "corvalib/Structure/WGameObject.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether the object can raise the event under the number it was sent with. The object takes 16
+// bits; a wider number cut down to them would name some other event.
+bool IsEventNumber(int32_t event)
+{
+    return event >= INT16_MIN && event <= INT16_MAX;
+}
+
+// Takes the reference a model's material keeps on its texture, and answers whether there is one.
+// Only archives in the shared cache are counted: null, or an image made outside the cache, has no
+// reference to take, so the material must not be told to give one up later.
+bool TakeTextureReference(WImageSPA* texture)
+{
+    if (!texture || WImageSPA::GetRefCount(texture) <= 0)
+        return false;
+    WImageSPA::AddRef(texture);
+    return true;
+}
+} // namespace
 
 CTroopItemTarget::CTroopItemTarget(WGameObject& object) : CTroopItemTarget(object, object.GetModel())
 {
@@ -60,10 +85,11 @@
     const int material = mParts->GetGroupMaterialIndex(part);
     if (material < 0)
         return;
-    if (texture)
-        WImageSPA::AddRef(texture);
-    // A null texture takes no reference above, and the last argument is then false to match.
-    mParts->SetMaterialTexture(material, texture, 0, texture != nullptr);
+    // The last argument says whether the material holds a reference, so it follows what was really
+    // taken: false for a null texture and for one outside the shared cache. The reference is taken
+    // before the material gives up its old one, which may be to the same image.
+    const bool owned = TakeTextureReference(texture);
+    mParts->SetMaterialTexture(material, texture, 0, owned);
 }
 
 void CTroopItemTarget::SetMeshPartColour(int part, const uint8_t (&rgba)[4])
@@ -80,6 +106,9 @@
 
 void CTroopItemTarget::SendGraphicEvent(int32_t event, uint32_t first, uint32_t second, uint32_t third)
 {
+    // No event is better than an unrelated one; past this check the cast below keeps the number.
+    if (!IsEventNumber(event))
+        return;
     const int32_t values[3] = {static_cast<int32_t>(first), static_cast<int32_t>(second), static_cast<int32_t>(third)};
     mObject.TriggerEventHere(static_cast<int16_t>(event), 3, values);
 }
